The test for a recording begun just after a file was played takes for granted that the box has not marked its pictures as field pairs a second time before the recording begins. On a slow run that can be untrue, and the test then passes without proving anything. Such a run must fail and say why.

ARecordingJustAfterAFileBeginsAsFieldPairs is about memory: the box marks its stream before the first IDR picture, the user plays a file, and a recording made afterwards must still begin as field pairs. The stream is loaded with FieldPairMarks::Every(60000, 0), so the next mark goes before the first IDR picture at or after 60000 ms of the connection's stream. The test is meaningful only while the recording begins before that second mark, but nothing in the script measures how long the user took. The waits use kShowTime, which is 20 seconds each, and there are several of them, so a slow run can pass the minute without any single wait failing.

Take a run in which the file exceeds the awaited size 15 seconds after the login starts. Only the first mark can have been sent on that connection, so the outcome depends on what the program remembered, and the test is sound both before and after the change. In a run where this takes 70 seconds, a second mark may already have arrived. A program that forgot the first mark could then still write a file that begins as field pairs, and today the test accepts it. With the time measured, 70 seconds is not below 60000 ms, so the run fails with a message about the box's next mark.

I could simply raise the period, but that only makes the false pass rarer and leaves the assumption unchecked. Measuring states the assumption where it matters. The period becomes the constant kMarkPeriodMs, shared by the box's script and the check, so the two cannot drift apart. The clock starts before LogInByAddress, and so before the stream that the login opens. It is read once the file has grown past the awaited size, when its first picture is already written. Both choices overstate the time the stream has run, which errs on the safe side.

I use EXPECT_LT rather than an assertion that returns, so the script still stops the recording and leaves the program in order. The box paces its stream on the scaled clock, which probably runs at real speed in these tests, so steady_clock is a fair measure. The check covers the marks of one connection; whether the program keeps its connection while a file plays is a separate question that I leave alone.

@@ -240,8 +240,11 @@
         ASSERT_TRUE(stream.made) << stream.problem;
         testbox::ScriptLiveBox(
             box, "ABC234",
-            testbox::LiveRecords::Load(stream.folder, testbox::FieldPairMarks::Every(60000, 0)));
-    }
+            testbox::LiveRecords::Load(stream.folder, testbox::FieldPairMarks::Every(kMarkPeriodMs, 0)));
+    }
+    // From the box's first mark to its next: a recording proves what the program kept from before the file
+    // only when it begins within this time.
+    static constexpr std::uint32_t kMarkPeriodMs = 60000;
     static bool InState(bool (*state)(int)) {
         return onscreen::OnUi([state] { return state(VeloqApp()->m_uiState); }).value_or(false);
     }
@@ -249,6 +252,8 @@
 
 TEST_F(VeloqFieldPairRecording, ARecordingJustAfterAFileBeginsAsFieldPairs) {
     RunAsUser([&] {
+        // Before the login, so before the box's stream and its first mark.
+        const auto beforeStream = std::chrono::steady_clock::now();
         LogInByAddress();
         ASSERT_TRUE(onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime))
             << "live view shows the box's pictures";
@@ -266,6 +271,11 @@
                 return !files.empty() && std::filesystem::file_size(files.back()) > 60000;
             },
             kShowTime));
+        // The file holds its first picture by now. Had the box's next mark been due already, the file could
+        // begin with that one, and the test would pass for a program that forgot the first.
+        const auto untilRecorded = std::chrono::steady_clock::now() - beforeStream;
+        EXPECT_LT(untilRecorded, std::chrono::milliseconds(kMarkPeriodMs))
+            << "the recording begins before the box's next field-pair mark; this run was too slow to tell";
         ASSERT_TRUE(ClickOn(Main, IDC_BTN_RECORD));
         ASSERT_TRUE(onscreen::Eventually([] { return !RecordOn(); }));
     });
